The sky and waves test checks that the scenery moves once reduced motion is off, but not that it stops when a player switches reduced motion on while clouds, rays and waves are moving. Cover that case, so a part that keeps drifting is caught.

For each template, the test currently ends at EXPECT_TRUE(moved), so its last check is that at least one part has changed its position or scale. A player can also switch reduced motion on in the middle of play, when the clouds, rays and waves are already moving. A component that honoured the setting only before its motion began would pass this test, although the scenery would keep moving for that player.

I extend this test instead of writing a new one, because at that point the scene is built and its parts have just been shown to move. After switching the setting on, I step one frame and take the places and scales again, then run five seconds and compare exactly. The headers promise that the sky and the waves stand still, but not whether a part freezes where it is or returns to a resting place. Taking the values after one frame accepts both, and it follows the rule the test already uses after Build. Unlike the moved check, where one part is enough, this comparison has to hold for each part separately, with the part's name in the trace.

Take a cloud that ignores the switch. Sky gives its clouds a speed between 0.1 and 0.14 units per second, so over five seconds it drifts about 0.5 to 0.7 units. Today nothing looks at it after the moved check, so the test passes. With the new comparison, its LocalPosition differs from the recorded one and the test fails. A cloud that stops within the one frame gives equal values and passes.

One comment has to change as well. It says that the previous case ended with motion switched on, which is no longer true once each case ends with reduced motion on. I keep the SetReducedMotion(true) call before Build, because a case should not depend on how the one before it ended, and the comment should give that reason.

@@ -44,8 +44,8 @@
   };
   for (const SceneryCase& c : cases) {
     SCOPED_TRACE(c.templateName);
-    // The case before this one ended with motion switched on, so it has to be set again before
-    // building.
+    // Set for each case before building, so that none depends on how the case before it left the
+    // switch.
     Settings::Instance().SetReducedMotion(true);
     SceneObject& root = Build(c.templateName);
     // Places are recorded only after one frame, so that whatever the first frame sets up is not
@@ -76,6 +76,22 @@
       moved = moved || object->LocalPosition() != places[i] || object->LocalScale() != scales[i];
     }
     EXPECT_TRUE(moved);
+
+    // Switched on while they move, the parts stop. Whether a part freezes or goes back to a resting
+    // place is left open, so the places are recorded again after one frame.
+    Settings::Instance().SetReducedMotion(true);
+    host.Step(FRAME);
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      const SceneObject* object = root.FindChild(c.parts[i]);
+      places[i] = object->LocalPosition();
+      scales[i] = object->LocalScale();
+    }
+    host.StepSeconds(5.0f, FRAME);
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      SCOPED_TRACE(c.parts[i]);
+      EXPECT_EQ(root.FindChild(c.parts[i])->LocalPosition(), places[i]);
+      EXPECT_EQ(root.FindChild(c.parts[i])->LocalScale(), scales[i]);
+    }
   }
 }
 
